When the server connection breaks while the changes to an existing receipt are being committed, the clerk only gets an error that the outcome is unknown, and the receipt list is not told to refresh. For a new receipt, the program reconnects and finds out whether it was stored. Changing a receipt should do the same. If the change is stored, report success and say so. If it is not, tell the clerk to save again. If the server is still unreachable, or the receipt has since been altered or moved, tell the clerk to check that receipt first. Messages for new receipts stay as they are.

`saveChanges` ends with a bare `tx.commit()`, followed by `receiptsChanged` and a `Stored` outcome. If the connection breaks while the commit is on its way, the commit throws an `AppError` whose message is `DbError::kCommitUnknown`, and nothing here catches it. The caller then gets an exception for a change that may well be in the database. The signal is skipped too, so any list that relies on it keeps the old amount.

The file already treats this as a solvable problem for a new receipt. `settleUnknownCommit` calls `dm.reconnectIfLost()`, asks `NumberRegister::savedUnder` for the save's key, and then either returns a first line for the clerk or throws a message that the receipt was not stored. A changed receipt deserves the same certainty, because the clerk's next step depends on it.

I cannot reuse that key. It is stored when a number is issued, and a change issues no number. Adding a key for changes would mean a new stored value, which is far too much for this. Both versions of the receipt are already at hand, though: `stored` is the row as loaded at the start, and `changed` is the row read back after the update. Comparing what the database holds after the reconnect with these two answers the question.

For the comparison I use `EventLog::receiptDigest`, which the log entry just above the commit already applies to `changed`. It covers the receipt's columns except the key and the sort index, so I need no column-by-column comparison of my own. Comparing only `cost` would be shorter, but it would miss a change to a reading or a text that leaves the total alone. All three rows come from `Receipts::load`, so rounding on the way into the database does not make equal receipts look different.

A plain equal-or-not test is not enough. Between the break and the reconnect, another desk may change the receipt, take its payment, void it or archive it. Then it matches neither version, or is no longer among the current receipts, and "not saved" could be false. So there are three results: matching `changed` means stored, matching `before` means not stored, and anything else asks the clerk to check the receipt. When the server is still out of reach, a separate message names the receipt and gives the same advice, with the newer error detail if there is one.

One case stays ambiguous: a save that alters nothing, where both digests are equal. I test against `changed` first, so this counts as saved. The receipt then holds exactly what the clerk wanted, although the log entry of that save may be absent if the commit did not arrive. That seems better than telling the clerk that a change is missing when the receipt shows it.

Take receipt 00000007 going from a cost of 120.00 to 135.50, with the reply to the commit lost. Today the caller gets the `kCommitUnknown` error whichever amount the database holds. With the new handling, if the reloaded receipt has 135.50 and otherwise matches `changed`, the result is `Stored` with serial 00000007 and a message ending in "收据 00000007 的修改已保存。", and `receiptsChanged` is emitted. If it still matches the version with 120.00, an `AppError` ends in "收据 00000007 的修改未保存。请重新保存。". If another desk has meanwhile made it 140.00, the error says that it cannot be determined whether this change was saved.

The lead-in about the broken connection and the reconnect now serves both kinds of save, so I move it into one constant, `kAskedAgain`. The two places in `settleUnknownCommit` that spell it out use the constant, and the resulting texts for a new receipt are character for character the same. An ordinary successful change still returns an empty message, because `settled` stays empty, and a commit error other than `kCommitUnknown` is rethrown untouched.

The signal stays after the commit handling, so it fires once the change is known to be stored and not when the helper throws. A caller that ignores the message of a `Stored` outcome loses only the explanation. The entry form probably shows it, since the outcome is meant to be displayed, but that still has to be checked.

Tests can use `TDemoDM::setCommitProbe` to break the commit on either side. A failure after the commit should give `Stored`, a non-empty message and one `receiptsChanged`. A failure before it should throw the not-saved message and leave the old amount in place. A third case should alter the receipt over a separate connection before the check and expect the message that asks the clerk to look. It still has to be checked how the probe's error has to be phrased so that it arrives as `kCommitUnknown`. An uninterrupted change should also be pinned to an empty message.

@@ -25,7 +25,11 @@
 
 namespace {
 
-// After a commit whose answer the broken connection lost: once the server
+// How the clerk's line begins once the server has answered again after a
+// commit whose answer was lost; what was found out follows.
+const QString kAskedAgain = QStringLiteral("与数据库服务器的连接在保存时中断。重新连接后查明：");
+
+// After a new receipt's commit whose answer the broken connection lost: once the server
 // answers again, the save's key says whether it was stored. Returns the
 // clerk's first line when it was; throws AppError when it was not, or when
 // the server cannot be asked yet.
@@ -42,13 +46,40 @@
                        again.detail().isEmpty() ? detail : again.detail());
     }
     if (!saved)
-        throw AppError(QStringLiteral("与数据库服务器的连接在保存时中断。重新连接后查明：收据未保存。请重新保存。"), detail);
-    return QStringLiteral("与数据库服务器的连接在保存时中断。重新连接后查明：");
+        throw AppError(kAskedAgain + QStringLiteral("收据未保存。请重新保存。"), detail);
+    return kAskedAgain;
 }
 
 Outcome refused(const QString &message)
 {
     return Outcome{Outcome::Result::Refused, message, {}};
+}
+
+// The same for the changes of a stored receipt, which have no key: the
+// receipt itself tells. It stands as changed: stored, returns the clerk's
+// first line. It stands as before: not stored. Neither (changed again since,
+// or no longer among the current receipts): the clerk has to look. Throws
+// AppError for these two, and when the server cannot be asked yet.
+QString settleUnknownChange(TDemoDM &dm, const ReceiptRow &before, const ReceiptRow &changed, const QString &detail)
+{
+    std::optional<ReceiptRow> now;
+    try {
+        dm.reconnectIfLost();
+        now = Receipts::load(dm, changed.sjxh, changed.lbmc);
+    } catch (const AppError &again) {
+        throw AppError(QStringLiteral("与数据库服务器的连接在保存时中断，现在还连不上服务器，无法查明收据 %1 的修改是否已保存。"
+                                      "服务器恢复后，请先在收据列表中核对该收据。")
+                           .arg(changed.sjxh),
+                       again.detail().isEmpty() ? detail : again.detail());
+    }
+    const QString digest = now ? EventLog::receiptDigest(*now) : QString();
+    if (digest == EventLog::receiptDigest(changed))
+        return kAskedAgain;
+    if (digest == EventLog::receiptDigest(before))
+        throw AppError(kAskedAgain + QStringLiteral("收据 %1 的修改未保存。请重新保存。").arg(changed.sjxh), detail);
+    throw AppError(kAskedAgain + QStringLiteral("收据 %1 此后又被改动或已不在当前单据中，无法确定本次修改是否已保存。请先核对该收据。")
+                                     .arg(changed.sjxh),
+                   detail);
 }
 
 // One live receipt per household and month (the register's; a voided or
@@ -220,9 +251,17 @@
                      {{QStringLiteral("cost"), QString::number(TDemoDM::money(changed.cost), 'f', 2)},
                       {QStringLiteral("was"), QString::number(TDemoDM::money(stored->cost), 'f', 2)},
                       {EventLog::kDigestField, EventLog::receiptDigest(changed)}});
-    tx.commit();
+    QString settled;
+    try {
+        tx.commit();
+    } catch (const AppError &e) {
+        if (e.message() != DbError::kCommitUnknown)
+            throw;
+        settled = settleUnknownChange(dm, *stored, changed, e.detail());
+    }
     emit DataEvents().receiptsChanged();
-    return Outcome{Outcome::Result::Stored, {}, row.sjxh};
+    return Outcome{Outcome::Result::Stored, settled.isEmpty() ? QString() : settled + QStringLiteral("收据 %1 的修改已保存。").arg(row.sjxh),
+                   row.sjxh};
 }
 
 } // namespace ReceiptSave
